The popup menu does not cope with a window shorter than the menu itself. Its box always takes its full height, so the lower rows end up below the window edge, and nothing can bring them into view. In a small window, or at a large interface scale, the last actions of a message or chat menu cannot be clicked.

The menu should stay inside the window vertically, with its usual margin, and every row should remain reachable by scrolling. Menus that already fit should keep their size and position, and opening or scrolling one must not take focus from selected text.

The fault is in how `relayout()` sizes the box. It takes `_box->sizeHint()`, widens it to at least `px(220)`, and gives that size to the box without comparing its height with `height()`. The clamp on `at.setY` only moves the box. Its inner `std::max(4, ...)` keeps the bounds ordered when the box is too tall, but it does nothing about the part that sticks out at the bottom.

Take a hint 364 pixels high in an overlay 320 pixels high. The upper bound is `std::max(4, 320 - 364 - 4)`, which is 4, so the box starts at y = 4 wherever the click was. It then ends at 368, so its last 48 pixels lie outside the window. The rows sit directly in a `QVBoxLayout` on `_box`, so there is no way to move them up. A message menu can hold a reaction bar and many actions, so this does not need an extreme window.

I want the box limited to the available height and the rows scrollable inside it. Shrinking the rows to fit would be less code, but it makes targets smaller exactly when the scale is large, and it still fails once they reach a minimum. Moving the box further up would only hide the first rows instead of the last ones. A `QScrollArea` inside `_box` solves the problem for any number of rows, and `_box` stays the rectangle that `relayout()` positions.

The class has no member for the scroll area, and the header should stay as it is. `relayout()` can get it with `_box->findChild<QScrollArea*>()`, which looks at direct children before going deeper, so it finds the one that the constructor puts there. The rows, gaps and reaction bar move to a `list` widget with its own layout. The layout on `_box` then holds only the scroll area, and its contents margins become the padding around it. The layout of `list` needs zero margins, otherwise the default ones would be added to that padding.

The height has to be measured on `list` and not on the scroll area. `QScrollArea::sizeHint()` is capped at a multiple of the font height, so a long menu could be cut short even in a tall window. I take the hint of `list`, grow it by the contents margins of the `_box` layout, and apply the same minimum width as today. For a menu that fits, this is the size it gets now.

With the same numbers, the room is 320 minus two margins of 4, which is 312. The box gets that height, the upper bound for y becomes 320 - 312 - 4 = 4, and the box ends at 316, inside the window. In an overlay 600 pixels high, the 364-pixel hint fits. A click at y = 500 then gives 232 both before and after, and no scroll bar appears.

The vertical scroll bar takes its width from the viewport, and horizontal scrolling is off, so the right end of the longest label could be clipped. When the height is limited, I therefore widen the box by the scroll bar's size hint. If the hint is 230 wide and the bar needs 14, the box becomes 244 wide. In a window 400 pixels wide, a click at x = 300 then lands at 152 instead of 166. This sideways shift is the one extra effect a user may notice, and it happens only when the menu scrolls.

Some defaults of `QScrollArea` would do harm here. It accepts focus on a click, and a click on a child that refuses focus passes the request up to its parents. The message menu passes `!selectedText` as `takeFocus`, so a selection must not lose focus, and the scroll area gets `Qt::NoFocus`. In addition, `setWidget()` turns on `autoFillBackground` for its widget, and the viewport fills itself too. Both must be switched off after that call, or a plain rectangle would cover the box that the menu probably paints itself.

The reaction bar needs care as well. With `setWidgetResizable(true)`, the scroll area squeezes its content down to the minimum size before it starts to scroll. `ReactionMenuBar` declares a `sizeHint()` but no `minimumSizeHint()`, so it could collapse while the rows keep their height. A fixed vertical size policy makes its hint the minimum, and I leave its horizontal policy alone.

A test should open a menu in a short host, check that the box stays within the overlay, and check that the last row is visible once the scroll bar is at its maximum. A second case with a tall host should find the scroll bar's maximum at 0. A third should check that the reaction bar keeps its hinted height in the short host. Rows keep their object names, so a recursive `findChild` still finds them, but their direct parent is now `list`. It still has to be checked that no other code relies on that parent.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -77,25 +79,46 @@
 ChatPopupMenu::ChatPopupMenu(QPoint global, std::vector<ChatMenuEntry> entries, std::optional<QString> reactions, bool takeFocus)
     : _at(global), _box(new QWidget(this)) {
   setObjectName(QStringLiteral("chat.popup"));
-  auto* col = new QVBoxLayout(_box);
+  // The box keeps the padding and the rows lie in a scroll area inside it, so the last row of a
+  // menu taller than the window can still be reached.
+  auto* frame = new QVBoxLayout(_box);
+  frame->setSpacing(0);
+  auto* scroll = new QScrollArea(_box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  // By default a scroll area takes the focus on a click, also on a click that a row passes up, and
+  // a text would lose its selection.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  frame->addWidget(scroll);
+  auto* list = new QWidget(scroll);
+  auto* col = new QVBoxLayout(list);
+  col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
+  scroll->setWidget(list);
+  // Has to follow setWidget(), which turns the filling on. The painted box shows through both.
+  list->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
   for (const ChatMenuEntry& e : entries) {
     if (e.divider) {
-      auto* line = new QWidget(_box);
+      auto* line = new QWidget(list);
       _gaps.push_back(line);
       col->addWidget(line);
       continue;
     }
     if (e.value == QLatin1String("reactions")) {
-      auto* bar = new ReactionMenuBar(reactions, _box);
+      auto* bar = new ReactionMenuBar(reactions, list);
+      // The scroll area squeezes its content to the minimum before it scrolls, so the bar's hint
+      // has to be its minimum height too.
+      bar->setSizePolicy(bar->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
       connect(bar, &ReactionMenuBar::chosen, this, [this](const QString& result) { close(result); });
       col->addWidget(bar);
-      auto* gap = new QWidget(_box);
+      auto* gap = new QWidget(list);
       _gaps.push_back(gap);
       col->addWidget(gap);
       continue;
     }
-    auto* b = new QToolButton(_box);
+    auto* b = new QToolButton(list);
     b->setObjectName(QStringLiteral("menu.") + e.value);
     b->setText(e.label);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -142,15 +165,27 @@
 }
 
 void ChatPopupMenu::relayout() {
-  const QSize hint = _box->sizeHint().expandedTo(QSize(Theme::current().px(220), 0));
+  constexpr int edge = 4;
+  const auto* scroll = _box->findChild<QScrollArea*>();
+  // The list is measured and not the scroll area, whose own size hint is capped and may be less
+  // than a long menu needs.
+  QSize hint = scroll->widget()->sizeHint().grownBy(_box->layout()->contentsMargins());
+  hint = hint.expandedTo(QSize(Theme::current().px(220), 0));
+  const int room = std::max(0, height() - 2 * edge);
+  if (hint.height() > room) {
+    hint.setHeight(room);
+    // The scroll bar takes its width from the rows, so the box grows by as much and no label is
+    // cut.
+    hint.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  }
   // The global point is kept and mapped afresh, so the box is placed correctly after the overlay
   // has moved or changed size.
   QPoint at = mapFromGlobal(_at);
   // Keeps a margin of 4 pixels: with a width of 400 and a box of 220, a click at x = 300 moves to
   // 176. The inner max() holds the upper bound at 4 or more when the box is too wide, because
   // std::clamp() needs ordered bounds.
-  at.setX(std::clamp(at.x(), 4, std::max(4, width() - hint.width() - 4)));
-  at.setY(std::clamp(at.y(), 4, std::max(4, height() - hint.height() - 4)));
+  at.setX(std::clamp(at.x(), edge, std::max(edge, width() - hint.width() - edge)));
+  at.setY(std::clamp(at.y(), edge, std::max(edge, height() - hint.height() - edge)));
   _box->setGeometry(QRect(at, hint));
 }
 
